When svgPicture is asked for an area of a drawing, it still writes out everything that lies outside that area. A small window on a large site plan therefore gives an SVG as big as one of the whole plan, and the drawing's extents are worked out first although the area already sets the scale. Markers, strokes, fills and texts that cannot reach the picture should be left out, and long strokes and fills that only partly reach it should lose their far-off points. The visible picture must stay the same. A partly visible stroke may use a different SVG element.

The drawing loop writes a marker, a stroke or a fill without asking where it lies. A marker goes straight to its circle element, a stroke passes every index from 0 to shape.points.size() to appendPoints, and a fill does the same for each of its rings. For a picture of the whole drawing that is right, because everything is on the page. For a picture of an area, the viewer cuts off what lies outside, but the file still carries it.

The cost grows with zoom. The final tessellation uses a tolerance of 0.25 / f.scale, so a closer view asks for finer chords on every curve, including curves far from the window. appendPoints merges only points within a tenth of a pixel of the last one, and at a large scale few points are that close together. A small area can therefore give a larger document than the whole drawing does.

There is also wasted work before that. The function starts with tessellateModelSpace(database, {}) to find the extents, and the branch for a valid area then overwrites minX, minY, maxX and maxY. With an area, that first list serves only as a fallback when f.scale is not finite. I evaluate the area condition up front and skip the first tessellation when it holds. The extents loop then runs over an empty vector, and the area branch sets the limits as before.

The fallback has to survive this. Today a non-finite scale leaves the shapes of the first tessellation in place. With an area there is no first list any more, so the second call must also run when hasArea is true, and it passes a tolerance of 0.0 when the scale is unusable. That is the default of TessellationOptions, so the shapes are the ones the fallback gives now. An empty drawing without an area keeps its first list.

For the visibility test I use one bit per picture edge. Frame::beyond says which edges a point lies beyond, and two points that share a bit have their whole connecting segment beyond that edge. The limits are the width and height of the picture, not the requested area, because the margin and any room left over by centring also show parts of the drawing. Comparisons with NaN are false, so a strange coordinate gives no bit and the shape is kept.

The edge needs some slack. The group draws strokes 1.5 wide with round joins and caps, so ink reaches 0.75 pixel from the line, and a marker has radius 2. A slack of 4 pixels covers both. Anything I drop is far enough away to leave no trace on the page.

Exact clipping at the edge is the obvious alternative, and clipLine already does it for endless lines. I decide against it for strokes and fills. It would create new coordinates at every crossing and would need separate handling for rings. Keeping whole segments leaves each coordinate as it is today, at the price of a few extra points just outside. A segment that passes a corner diagonally is kept although it may not show, which is harmless.

A stroke that loses a middle section falls into several pieces. Writing each as its own polyline would look right for opaque colours, but appendColour can add an opacity, and pieces that cross each other would then be darker at the crossing. One path element with several M subpaths is painted once, as the single polyline is. When no segment is dropped, I keep the present polyline or polygon. For a closed stroke I append the first point to a copy, so that the closing segment is tested like the others.

Take a frame with minX 0, maxY 10, scale 100, margin 20 and a size of 1040 by 1040. An open stroke through (-5,5), (5,5), (15,5) and (25,5) maps to x values -480, 520, 1520 and 2520 with y at 520. Today all four points are written in a polyline. With the new code the last segment has both ends beyond 1044, so the output is a path with d="M-480.00,520.00 520.00,520.00 1520.00,520.00". A line from (50,5) to (60,5) is written today as 5020.00,520.00 6020.00,520.00, and it disappears.

Fills need a different rule, because dropping a segment would open the ring. A point can go when it, the last kept point and the next point all lie beyond the same edge. The shortcut then stays on that side as well, so no winding on the page changes and the even-odd rule gives the same area. A ring whose points all share an edge encloses nothing visible and goes entirely, and a fill with no ring left writes no element.

In the same frame, a fill through (5,5), (20,2), (20,5) and (20,8) has its last three points at x 2020. Today all four are written. The new code drops (20,5) and writes M520.00,520.00 2020.00,820.00 2020.00,220.00 Z, which covers the same part of the page. For a ring traced with thousands of points outside the window, the far side collapses in the same way.

Text is the uncertain case, since the viewer's font decides its real width. textCorners gives only an estimate, with 0.8 of the capitals' height per character. I take the farthest corner's distance from the anchor, double it, and test a box of that reach in every direction. That allows 1.6 heights per character, more than an ordinary full-width glyph needs at a font size of height / 0.7. An unusually wide font could still exceed it, but a larger factor would keep more text that nobody sees.

The callers in the command line tool and the drawing export pass their options as before, and the signature is unchanged. They notice a shorter document for an area, and a path element where a stroke is partly dropped. The document still ends in the same closing tags, which the fuzz target relies on. It remains to be checked whether any existing test looks for an element outside a requested area.

Tests should pin the two examples above, a marker just inside and just outside the slack, and a closed stroke whose closing segment is the only visible one. A text anchored outside whose letters run into the picture must remain. A see-through stroke with two visible pieces must give exactly one element. Finally, a picture of a whole drawing should come out with the same polyline, polygon and fill output as today.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 #include "db/database.h"
 #include "render/display_shapes.h"
@@ -68,6 +69,18 @@
     double minX, maxY, scale, margin, width, height;
     double x(double wx) const { return (wx - minX) * scale + margin; }
     double y(double wy) const { return (maxY - wy) * scale + margin; }
+
+    // How far outside the picture a point must be to count as beyond its edge, in pixels:
+    // more than half a stroke's width or a marker's radius, which reach back from it.
+    static constexpr double kSlack = 4.0;
+    // The edges of the picture that the point lies beyond, one bit each; 0 when there is
+    // none. Nothing on the straight way between two points with a bit in common shows.
+    unsigned beyond(const DisplayPoint& p) const
+    {
+        const double px = x(p.x), py = y(p.y);
+        return (px < -kSlack ? 1u : 0u) | (px > width + kSlack ? 2u : 0u) | (py < -kSlack ? 4u : 0u) |
+               (py > height + kSlack ? 8u : 0u);
+    }
 };
 
 // Clips the endless line p + t d to the rectangle [0,w]x[0,h] (picture coordinates);
@@ -89,6 +102,18 @@
     return side(px, dx, 0, w) && side(py, dy, 0, h) && std::isfinite(t0) && std::isfinite(t1);
 }
 
+// True when a text cannot reach the picture. Its corners are an estimate and the viewer's
+// font may be wider: twice their distance from the anchor, in every direction, is allowed.
+bool textOffPicture(const Frame& f, const DisplayPoint& anchor, const DisplayText& text)
+{
+    double reach = 0;
+    for (const DisplayPoint& p : textCorners(anchor, text))
+        reach = std::max(reach, std::hypot(p.x - anchor.x, p.y - anchor.y));
+    reach *= 2;
+    const DisplayPoint low{anchor.x - reach, anchor.y - reach}, high{anchor.x + reach, anchor.y + reach};
+    return (f.beyond(low) & f.beyond(high)) != 0;
+}
+
 void appendPoints(std::string& svg, const Frame& f, const std::vector<DisplayPoint>& points, std::size_t from,
                   std::size_t to)
 {
@@ -108,13 +133,100 @@
     }
 }
 
+// A stroke without the segments that lie beyond an edge of the picture. What is left keeps
+// whole segments and goes into one element, so that a see-through stroke that crosses
+// itself is not darker there.
+void appendStroke(std::string& svg, const Frame& f, const DisplayShape& shape)
+{
+    std::vector<DisplayPoint> points = shape.points;
+    if (shape.closed && !points.empty())
+        points.push_back(points.front());
+
+    // The pieces between the segments left out, each from its first point to before `second`.
+    std::vector<std::pair<std::size_t, std::size_t>> pieces;
+    std::size_t from = 0;
+    unsigned before = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const unsigned here = f.beyond(points[i]);
+        const bool off = (before & here) != 0;
+        before = here;
+        if (!off)
+            continue;
+        if (i - from > 1)
+            pieces.emplace_back(from, i);
+        from = i;
+    }
+
+    if (from == 0) {  // no segment left out
+        svg += shape.closed ? "<polygon" : "<polyline";
+        svg += " stroke=\"";
+        appendColour(svg, shape.color);
+        svg += "\" points=\"";
+        appendPoints(svg, f, shape.points, 0, shape.points.size());
+        svg += "\"/>\n";
+        return;
+    }
+    if (points.size() - from > 1)
+        pieces.emplace_back(from, points.size());
+    if (pieces.empty())
+        return;
+    svg += "<path stroke=\"";
+    appendColour(svg, shape.color);
+    svg += "\" d=\"";
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        svg += i ? " M" : "M";
+        appendPoints(svg, f, points, pieces[i].first, pieces[i].second);
+    }
+    svg += "\"/>\n";
+}
+
+// A fill without the rings that lie beyond an edge of the picture, and without the points
+// of the other rings that only lead from one place beyond an edge to another.
+void appendFill(std::string& svg, const Frame& f, const DisplayShape& shape)
+{
+    std::string d;
+    std::vector<DisplayPoint> ring;
+    std::size_t from = 0;
+    for (std::size_t r = 0; r <= shape.ringStarts.size(); ++r) {
+        const std::size_t to = r < shape.ringStarts.size() ? shape.ringStarts[r] : shape.points.size();
+        ring.clear();
+        unsigned common = ~0u, lastKept = 0;
+        for (std::size_t i = from; i < to; ++i) {
+            const unsigned here = f.beyond(shape.points[i]);
+            common &= here;
+            // Going straight from the last point kept to the next one stays beyond the
+            // same edge: what the ring encloses on the picture does not change.
+            if (i != from && i + 1 < to && (lastKept & here & f.beyond(shape.points[i + 1])) != 0)
+                continue;
+            ring.push_back(shape.points[i]);
+            lastKept = here;
+        }
+        from = to;
+        if (common != 0)  // all of it beyond one edge, or no points
+            continue;
+        d += d.empty() ? "M" : " M";
+        appendPoints(d, f, ring, 0, ring.size());
+        d += " Z";
+    }
+    if (d.empty())
+        return;
+    svg += "<path fill-rule=\"evenodd\" stroke=\"none\" fill=\"";
+    appendColour(svg, shape.color);
+    svg += "\" d=\"";
+    svg += d;
+    svg += "\"/>\n";
+}
+
 } // namespace
 
 std::string svgPicture(const AcDbDatabase& database, const SvgOptions& options)
 {
-    // The extents first (with a fine tolerance), then the shapes with chords of a
-    // quarter of a pixel at the picture's scale.
-    std::vector<DisplayShape> shapes = tessellateModelSpace(database, {});
+    // The extents first (with a fine tolerance), unless an area to show sets the scale;
+    // then the shapes with chords of a quarter of a pixel at the picture's scale.
+    const bool hasArea = options.hasArea && options.areaMinX < options.areaMaxX && options.areaMinY < options.areaMaxY;
+    std::vector<DisplayShape> shapes;
+    if (!hasArea)
+        shapes = tessellateModelSpace(database, {});
     double minX = std::numeric_limits<double>::infinity(), minY = minX, maxX = -minX, maxY = -minX;
     for (const DisplayShape& s : shapes) {
         if (s.type == DisplayShape::Type::kXline || s.type == DisplayShape::Type::kRay)
@@ -133,7 +245,7 @@
         }
     }
     bool empty = !(minX <= maxX);
-    if (options.hasArea && options.areaMinX < options.areaMaxX && options.areaMinY < options.areaMaxY) {
+    if (hasArea) {
         minX = options.areaMinX, minY = options.areaMinY, maxX = options.areaMaxX, maxY = options.areaMaxY;
         empty = false;
     }
@@ -157,8 +269,9 @@
         f.minX = minX - (options.width - (maxX - minX) * room) / 2 / room + options.margin / room;
         f.maxY = maxY + (options.height - (maxY - minY) * room) / 2 / room - options.margin / room;
     }
-    if (!empty && std::isfinite(f.scale))
-        shapes = tessellateModelSpace(database, {0.25 / f.scale});
+    const bool scaled = !empty && std::isfinite(f.scale);
+    if (scaled || hasArea)
+        shapes = tessellateModelSpace(database, {scaled ? 0.25 / f.scale : 0.0});
 
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"";
@@ -175,6 +288,8 @@
     for (const DisplayShape& shape : shapes) {
         switch (shape.type) {
         case DisplayShape::Type::kMarker:
+            if (f.beyond(shape.points.front()) != 0)
+                break;
             svg += "<circle cx=\"";
             appendNumber(svg, f.x(shape.points.front().x));
             svg += "\" cy=\"";
@@ -184,33 +299,16 @@
             svg += "\"/>\n";
             break;
         case DisplayShape::Type::kStroke:
-            svg += shape.closed ? "<polygon" : "<polyline";
-            svg += " stroke=\"";
-            appendColour(svg, shape.color);
-            svg += "\" points=\"";
-            appendPoints(svg, f, shape.points, 0, shape.points.size());
-            svg += "\"/>\n";
+            appendStroke(svg, f, shape);
             break;
-        case DisplayShape::Type::kFill: {
-            svg += "<path fill-rule=\"evenodd\" stroke=\"none\" fill=\"";
-            appendColour(svg, shape.color);
-            svg += "\" d=\"";
-            std::size_t from = 0;
-            for (std::size_t r = 0; r <= shape.ringStarts.size(); ++r) {
-                const std::size_t to = r < shape.ringStarts.size() ? shape.ringStarts[r] : shape.points.size();
-                if (to > from) {
-                    svg += from ? " M" : "M";
-                    appendPoints(svg, f, shape.points, from, to);
-                    svg += " Z";
-                }
-                from = to;
-            }
-            svg += "\"/>\n";
+        case DisplayShape::Type::kFill:
+            appendFill(svg, f, shape);
             break;
-        }
         case DisplayShape::Type::kText: {
             const DisplayText& t = *shape.text;
             const double x = f.x(shape.points.front().x), y = f.y(shape.points.front().y);
+            if (textOffPicture(f, shape.points.front(), t))
+                break;
             // Text too small to write a size for (below a hundredth of a pixel) shows nothing.
             if (!(t.height * f.scale / 0.7 >= 0.005))
                 break;
